The list of temporary files that a fatal signal must remove has room for only four names. A fifth is dropped without a word, so its file stays on disk after the signal. The list also assumes a single thread: two threads entering names at once can overwrite each other, and a name can change while the signal handler is reading it. Make the list hold as many names as are pending at one time, and make it safe to enter and forget names from several threads, including while a signal is ending the program. Names too long for the system may still be ignored.

The pending names live in `pendingNames`, a `std::array` of four `TPendingName` slots. `EnterPending` walks the array, skips each slot whose `Used` flag is set, copies the name into the first unused one and returns. If all four are in use, the loop simply ends and the function returns as if it had succeeded. The caller learns nothing and goes on to create a file that `RemovePending` will never see.

That contradicts what `linux_file.h` says about this list: a name is entered before its file is created and forgotten after the file is gone or renamed, so that no moment leaves a file unlisted. The callers enter the temporary name of a replacement file, and also a probe folder and a probe file. One image at a time probably stays within four names, but nothing in the list enforces that, and several replacement files open together would exceed it.

Take five names entered in order, `a.tmp` to `e.tmp`, followed by SIGTERM. With the present lines the first four fill the array, and `e.tmp` finds every `Used` flag set and is dropped. `RemovePending` unlinks four files and `e.tmp` survives the program. With the new lines `e.tmp` goes into the first slot of a second block, and the handler reaches it by following `Next`, so all five files are unlinked.

The second weakness is that finding a slot and taking it are separate steps. Two threads can both load `Used` as false for the same slot, and both then copy into its `Name`. If one enters `x.tmp` and the other `y.tmp`, the slot ends up with one name or a mixture of both, and at least one file is unlisted. `ForgetPending` has a related problem, because it can compare a `Name` that another thread is filling again at that moment.

For growth I considered simply raising the four to a larger number. That only moves the point at which a name is lost, and every slot costs `PATH_MAX` bytes whether it is used or not. A `std::vector` of names is no better, because it moves its elements when it grows, and a handler may interrupt it halfway. A chain of fixed blocks avoids both problems: a block is constructed completely, then published by a single atomic store to `Next`, and it is never moved or freed afterwards.

The first block stays in static storage with four slots, so the ordinary case still allocates nothing. Later blocks stay in the chain when their names are forgotten, and `UnusedSlot` searches from the start, so they are reused. Memory therefore follows the largest number of names pending at one time, not the number of files ever written. Freeing a block would mean proving that no handler is reading it, which is not worth the trouble for so little memory.

Among the writers a plain `std::mutex` is enough, and it is easier to reason about than claiming slots with compare-and-exchange. It covers the search, the copy and the growth in `EnterPending`, and the comparison in `ForgetPending`. The handler must not take it, because the thread it interrupts may be the one that holds it. For that reason the flags and the `Next` pointers remain atomic, and the `static_assert` now requires both kinds to be lock-free.

The mutex does nothing for a handler that runs in one thread while another thread keeps writing images. The handler can load `Used` as true and start reading `Name`, while the other thread forgets that name and enters a new one in the same slot. `unlink` might then receive a mixture of the two. I want `RemovePending` to announce itself first, so it sets an atomic flag called `removing` before it looks at any slot.

`EnterPending` checks that flag twice, and the order matters. The first check comes after the slot has been found unused. If a handler saw the same slot in use earlier, it had already set `removing`, so this check sees it and the name is left alone. The second check comes after `Used` is set. If `removing` is still false there, any handler that starts later is bound to see the new name. All these operations use the default sequentially consistent ordering, which this argument depends on.

When either check finds `removing` set, the thread must not return, because its caller would go on to create a file that the handler may already have passed. Throwing would be wrong as well, since it would report a failed write in a program that is being killed. The thread therefore waits in `pause` until the process ends. It may hold the mutex meanwhile, but this is harmless: the handler never needs the mutex, and the other writers are about to end too. This relies on the handlers always ending the process, which is what `RemovePendingAndDie` is named for.

One window remains that this list cannot close alone. A thread may return from `EnterPending` just before a handler starts, and create its file only after the handler has tried to unlink it. Closing that would mean holding back the creation itself, which happens in the callers. The new checks make sure that the name is listed or the thread is stopped, and I do not want the comments to promise more than that.

Callers can notice two things. When all slots are in use and memory has run out, `EnterPending` now throws `std::bad_alloc` where it used to drop the name silently. The name is entered before the file exists, so the failure leaves nothing on disk, and the callers already build strings for this call that can fail in the same way. The other is the wait just described, which happens only while the program is ending. A name of `PATH_MAX` characters or more is still ignored at the top of the function, since the system refuses it anyway.

`RemovePending` keeps its two passes, files first and then folders, because a probe's folder can only be removed once its file is gone. Both passes and `ForgetPending` need the same walk over blocks and used slots, so I put it in one small template, `ForEachListed`. It allocates nothing and takes no lock, so it is fit for the handler. If two threads run the handler at once, each makes both passes in full before it ends the program, so neither cuts the cleaning short.

A test should fork a child that calls `PrepareProcessForWriting`, enters at least five names, creates their files and raises SIGTERM. The parent then checks that every file is gone and that the child died of SIGTERM. Forgetting a name in the second block and raising the signal should leave that one file in place. A further test can have several threads enter and forget distinct names in a loop, then enter one each and create its file before the signal. It should wait until those files exist, because the remaining window would otherwise make it unreliable.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,45 @@
 namespace platform {
 namespace {
 
-// The pending names (linux_file.h), in fixed storage that a signal handler may read.
+// The pending names (linux_file.h), in storage that a signal handler may read: a block is linked
+// in only once it is complete, and is neither moved nor freed afterwards. A name is written only
+// while its slot is unused, so that a slot in use always holds a whole name.
 struct TPendingName {
   std::atomic<bool> Used{false};
   char Name[PATH_MAX] = {};
 };
-std::array<TPendingName, 4> pendingNames;
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+// The first block is there from the start, so that the usual few names need no memory. When the
+// slots of every block are in use, another block follows the last.
+struct TPendingBlock {
+  std::array<TPendingName, 4> Slots;
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+TPendingBlock firstPending;
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TPendingBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// Held while a name is entered or forgotten. The handler never takes it: the thread that it
+// interrupts may be the one that holds it.
+std::mutex pendingWriters;
+
+// Set when a handler begins to remove the pending names. It is never cleared, since the program
+// ends right after.
+std::atomic<bool> removing{false};
+
+// Takes no lock and no memory, so that the handler may use it.
+template <class TVisit>
+void ForEachListed(TVisit visit) {
+  for (TPendingBlock* block = &firstPending; block != nullptr; block = block->Next.load())
+    for (TPendingName& slot : block->Slots)
+      if (slot.Used.load()) visit(slot);
+}
 
 // Files first, then the folders they may be in (a name probe's).
 void RemovePending() {
-  for (TPendingName& slot : pendingNames)
-    if (slot.Used.load()) ::unlink(slot.Name);
-  for (TPendingName& slot : pendingNames)
-    if (slot.Used.load()) ::rmdir(slot.Name);
+  removing.store(true);
+  ForEachListed([](const TPendingName& slot) { ::unlink(slot.Name); });
+  ForEachListed([](const TPendingName& slot) { ::rmdir(slot.Name); });
 }
 
 extern "C" void RemovePendingAndDie(int signal) {
@@ -87,6 +114,29 @@
 void CatchReservedSignals() {}
 #endif
 
+// A slot for a name about to be entered, in a new block when all the others are in use. The
+// caller holds pendingWriters.
+TPendingName& UnusedSlot() {
+  TPendingBlock* block = &firstPending;
+  for (;;) {
+    for (TPendingName& slot : block->Slots)
+      if (!slot.Used.load()) return slot;
+    TPendingBlock* next = block->Next.load();
+    if (next == nullptr) {
+      // Without memory this throws, while the file to be listed does not exist yet.
+      next = std::make_unique<TPendingBlock>().release();
+      block->Next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Holds back a thread that would go on to make a file while a handler in another thread is
+// already removing the pending ones. The handler ends the whole program, this thread with it.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
 // Every signal that ends a program unless it is caught, and that can be caught: the ones a user,
 // a terminal, a logout, a timer or a resource limit sends, the ones that report a fault (which
 // a kill can send too), and the real-time ones. The file-size signal is left out: it is ignored,
@@ -103,17 +153,23 @@
 
 void EnterPending(const std::string& name) {
   if (name.size() >= PATH_MAX) return;  // the system refuses such a name anyway
-  for (TPendingName& slot : pendingNames) {
-    if (slot.Used.load()) continue;
-    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-    slot.Used.store(true);
-    return;
-  }
+  const std::lock_guard<std::mutex> lock(pendingWriters);
+  TPendingName& slot = UnusedSlot();
+  // Asked after the slot was found unused: a handler that saw it in use, and may be reading its
+  // old name still, had set the flag before.
+  if (removing.load()) WaitForTheEnd();
+  std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+  slot.Used.store(true);
+  // A handler that began in the meantime may have passed this slot already; one that begins
+  // after this sees the name.
+  if (removing.load()) WaitForTheEnd();
 }
 
 void ForgetPending(const std::string& name) {
-  for (TPendingName& slot : pendingNames)
-    if (slot.Used.load() && name == slot.Name) slot.Used.store(false);
+  const std::lock_guard<std::mutex> lock(pendingWriters);
+  ForEachListed([&name](TPendingName& slot) {
+    if (name == slot.Name) slot.Used.store(false);
+  });
 }
 
 // The handler has only the list of pending paths to go by.
